The server-change tests on the embedded engine each need the same working database: the full structure, firm 1 named "Prva" and the operator BLAGAJNA1. Today every case and every data row builds that structure again from nothing, so the suite repeats its most expensive set-up although the result is always the same. Please build that structure once per run where possible. Each case must still get a database of its own, so that what one case changes never reaches another, and the login must still behave as it does now. The existing checks stay as they are, and the separation of the databases needs a test.

Three tests prepare the same starting point. `promjenaNaOdbijenuBazu`, `promjenaServeraSaStatusa` and `neuspjelaPromjenaServeraZadrzavaVezu` each call `TestBaza::NovaBaza` for "sqlite", add the operator BLAGAJNA1 with the password "tajna", and set the name of firm 1 to "Prva". `promjenaServeraSaStatusa` then adds a second firm. None of these tests is about creating a database; they only need a working one to be in use when the server change starts.

The repeated cost is `NovaBaza`, which creates a fresh database with the whole registered structure. `promjenaNaOdbijenuBazu` pays it once per data row, and its rows combine each engine with each kind of broken structure. With only the embedded engine available and two kinds of breakage, that makes two builds, plus one in each of the other two tests: four identical structures. When PostgreSQL is given as well, it makes six, because the working database is embedded on every row. I have no timings, but creating a full set of tables is probably the heaviest step of this set-up.

The simplest idea would be to keep one connection string and let all the cases use the same database. I reject that because the cases write to it. `promjenaServeraSaStatusa` inserts firm 2, and the program itself may write during a login or a structure check. A shared database would make a result depend on which tests ran earlier, which is too high a price for a faster run.

An embedded database is a single file, and `ParametriVeze::Iz` already gives its full path as `datoteka`. So `RadnaBaza` builds the first database normally, keeps the bytes of its file in memory, and writes those bytes to a new file for every later call. `TestBaza::UgrađenaBaza` supplies the connection string of a database by name, and it does not require the database to exist yet. A counter gives each copy its own name, such as "Radna_1" and then "Radna_2".

I keep the bytes in memory and not the path of a template file. The embedded databases live in the test's temporary data folder, and I don't want to rely on that folder surviving from one test to the next. With the bytes held in a static `QByteArray`, a copy needs only the folder that `UgrađenaBaza` names at that moment, and `RadnaBaza` creates that folder if it is missing.

Reading the file of an open SQLite database needs care. If the engine uses write-ahead logging, committed data may still sit in the "-wal" file while the main file is behind. `RadnaBaza` therefore calls `VezeBaze::ZatvoriNeaktivne` first, which closes this thread's connections to the database that nobody holds. SQLite normally moves the log into the main file when the last connection closes. If a "-wal" file with content remains anyway, the bytes are not kept and the next call builds a database as today. That loses the saving but never yields an incomplete copy.

The operator is deliberately left out of the shared bytes. `DodajOperatera` stores a salted hash, so today the stored hash of BLAGAJNA1 differs from one database to the next. `promjenaServeraSaStatusa` expects the login dialog to appear because no valid operator key is kept. If every copy carried the same hash, a key left by an earlier login could probably pass as valid, and the dialog would not come. Adding the operator to each database after it is made keeps that condition as it is, at the cost of one password hash per case.

The firm name does belong in the shared bytes, since it is the same plain text in all three tests and has no link to the login. The second firm stays in `promjenaServeraSaStatusa`, the one of the three that needs it. It is inserted after `RadnaBaza` returns, so it goes into that test's own file and not into the bytes later copies are made from.

Take a run with two embedded rows of `promjenaNaOdbijenuBazu` followed by `promjenaServeraSaStatusa`. Under the present lines `NovaBaza` runs three times for the working database. Under the new lines the first row calls `NovaBaza` and fills `slika`, the second row writes those bytes to "Radna_1", and the next call of `RadnaBaza` writes "Radna_2". Each of these databases starts with firm 1 named "Prva" and its own BLAGAJNA1. Running one test function alone still works, because its first call finds `slika` empty and builds the database itself.

Failures have to stay loud. `Izvrši` and `DodajOperatera` already fail the running test and name the cause. When the database can't be created or a copy can't be written in full, `RadnaBaza` returns an empty string, and each caller checks for that before using it. This also gives `promjenaNaOdbijenuBazu` a check on the connection string that it lacks at present. Opening a copy with `NewOnly` means that a name already taken stops the test and does not overwrite another case's file.

The databases that come from `NOVA_BAZA` stay outside this. That macro chooses the engine by row and skips PostgreSQL when there is no server, and a file copy has no meaning there. In `promjenaNaOdbijenuBazu` the refused database is also damaged on purpose by `PokvariStrukturu`, so it should go on being made separately for each row.

The new behaviour needs a check of its own, because a mistake here would show up as a puzzling failure somewhere else. `radneBazeSuOdvojene` asks for two databases, confirms with `VezeBaze::IstaBaza` that they are not the same one, and renames the firm in the second. The first must still answer "Prva", and a third database made afterwards must answer "Prva" too, which shows that the change did not reach the kept bytes. These checks also hold when the bytes could not be kept and every call builds a new database.

@@ -12,6 +12,7 @@
 #include "TestBaza.h"
 #include "TestBazaOperateri.h"
 #include "TestPrograma.h"
+#include "VezeBaze.h"
 #include "core/firme/frmPodaciOFirmi.h"
 #include "core/prijava/frmPrijava.h"
 #include "core/prijava/frmPrviOperater.h"
@@ -22,6 +23,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,43 @@
     const auto [server, baza] = TestBaza::ServerIBaza(conn);
     TestBaza::SpremiServerIBazu(server, baza);
     TestBaza::ZadanaLozinkaIz(conn);
+}
+
+// A working embedded database of the caller's own: firm 1 is "Prva", and BLAGAJNA1 logs in with
+// "tajna". The structure is made once; later calls write the bytes of that first file under a new
+// name. The operator is added to each database separately, so that each holds its own salted hash
+// and no operator key of an earlier login fits it. "" on failure.
+QString RadnaBaza()
+{
+    static QByteArray slika;
+    static int broj = 0;
+    QString conn;
+    if (slika.isEmpty()) {
+        conn = TestBaza::NovaBaza(QStringLiteral("sqlite"));
+        if (conn.isEmpty()
+            || !TestBaza::Izvrši(conn, QStringLiteral("UPDATE CONFIG SET NazivFirme = 'Prva' WHERE BROJPODUZECA = 1")))
+            return {};
+        // Closed, the database is whole in its one file; while a log with content stays beside
+        // it, the file is not kept and the next call makes the structure again.
+        VezeBaze::ZatvoriNeaktivne(conn);
+        const QString datoteka = ParametriVeze::Iz(conn).datoteka;
+        if (QFileInfo(datoteka + QStringLiteral("-wal")).size() == 0) {
+            QFile izvor(datoteka);
+            if (izvor.open(QIODevice::ReadOnly))
+                slika = izvor.readAll();
+        }
+    } else {
+        conn = TestBaza::UgrađenaBaza(QStringLiteral("Radna_%1").arg(++broj));
+        const QString datoteka = ParametriVeze::Iz(conn).datoteka;
+        QDir().mkpath(QFileInfo(datoteka).path());
+        QFile kopija(datoteka);
+        if (!kopija.open(QIODevice::WriteOnly | QIODevice::NewOnly) || kopija.write(slika) != slika.size()
+            || !kopija.flush())
+            return {};
+    }
+    if (!TestBaza::DodajOperatera(conn, QStringLiteral("BLAGAJNA1"), QStringLiteral("tajna")))
+        return {};
+    return conn;
 }
 
 } // namespace
@@ -168,9 +209,8 @@
         NOVA_BAZA(odbijena);
         const QString razlog = TestBaza::PokvariStrukturu(odbijena, kvar);
         TestBaza::ZadanaLozinkaIz(odbijena);
-        const QString conn = TestBaza::NovaBaza(QStringLiteral("sqlite"));
-        QVERIFY(TestBaza::DodajOperatera(conn, QStringLiteral("BLAGAJNA1"), QStringLiteral("tajna")));
-        QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("UPDATE CONFIG SET NazivFirme = 'Prva' WHERE BROJPODUZECA = 1")));
+        const QString conn = RadnaBaza();
+        QVERIFY(!conn.isEmpty());
         DefVarijabli::ConString = conn;
         DefVarijabli::ImeOperatera = QStringLiteral("BLAGAJNA1");
 
@@ -200,14 +240,30 @@
         QCOMPARE(poruke.Preostalo(), 0);
     }
 
+    // The working databases of the server-change tests share nothing: a change in one reaches
+    // neither another one nor those made after it.
+    void radneBazeSuOdvojene()
+    {
+        const QString upit = QStringLiteral("SELECT NazivFirme FROM CONFIG WHERE BROJPODUZECA = 1");
+        const QString prva = RadnaBaza();
+        const QString druga = RadnaBaza();
+        QVERIFY(!prva.isEmpty());
+        QVERIFY(!druga.isEmpty());
+        QVERIFY(!VezeBaze::IstaBaza(prva, druga));
+        QVERIFY(TestBaza::Izvrši(druga, QStringLiteral("UPDATE CONFIG SET NazivFirme = 'Druga' WHERE BROJPODUZECA = 1")));
+        QCOMPARE(TestBaza::Vrijednost(druga, upit).toString(), QStringLiteral("Druga"));
+        QCOMPARE(TestBaza::Vrijednost(prva, upit).toString(), QStringLiteral("Prva"));
+        const QString treca = RadnaBaza();
+        QVERIFY(!treca.isEmpty());
+        QCOMPARE(TestBaza::Vrijednost(treca, upit).toString(), QStringLiteral("Prva"));
+    }
+
     // A click on the server panel runs the server change: firm 1 again, its data, the refresh,
     // the operator checked against the database (the login when that fails), the structure.
     void promjenaServeraSaStatusa()
     {
-        const QString conn = TestBaza::NovaBaza(QStringLiteral("sqlite"));
+        const QString conn = RadnaBaza();
         QVERIFY(!conn.isEmpty());
-        QVERIFY(TestBaza::DodajOperatera(conn, QStringLiteral("BLAGAJNA1"), QStringLiteral("tajna")));
-        QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("UPDATE CONFIG SET NazivFirme = 'Prva' WHERE BROJPODUZECA = 1")));
         QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO CONFIG (BROJPODUZECA, NazivFirme) VALUES (2, 'Druga')")));
         DefVarijabli::ConString = conn;
         DefVarijabli::BrojPoduzeća = 2;
@@ -326,10 +382,8 @@
     // missing connection.
     void neuspjelaPromjenaServeraZadrzavaVezu()
     {
-        const QString conn = TestBaza::NovaBaza(QStringLiteral("sqlite"));
+        const QString conn = RadnaBaza();
         QVERIFY(!conn.isEmpty());
-        QVERIFY(TestBaza::DodajOperatera(conn, QStringLiteral("BLAGAJNA1"), QStringLiteral("tajna")));
-        QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("UPDATE CONFIG SET NazivFirme = 'Prva' WHERE BROJPODUZECA = 1")));
         TestBaza::SpremiServerIBazu(QStringLiteral("(local)"), ParametriVeze::Iz(conn).baza);
         DefVarijabli::ConString = conn;
         DefVarijabli::ImeServera = QStringLiteral("(local)");
